The price ranges of an existing article go wrong when its `usatramos` mark and its rows in `tramos` disagree. If the article is marked but has no live range row, the ranges in the record are silently dropped. If it is not marked but still has a live row, the import makes another row live for the same code. When an article stops using ranges, only one of its live rows is withdrawn. After an import, an existing article that uses ranges should have one live row holding the record's ranges, and one that stops using them should have none.

`TramosArticuloExistente` chooses its case by comparing the stored `usatramos` mark with `p.usaTramos`, the decision taken for the record. Each branch then assumes that the table `tramos` agrees with the mark: a marked article has exactly one live row, and an unmarked one has none. Nothing in these branches checks that assumption, and each of them does something wrong when it fails.

The worst case is `usaba && p.usaTramos`. The branch opens `TramoVigente` and does all its work inside `if (!tramo->eof())`. If the article has no live row, nothing is written, `tran_plu` is not cleared and `p.tramosCambiados` is not set here. Only the line "Posición M.B-5" is traced. The record carried ranges, yet they are lost without any sign, and the next import of the same article loses them again because the mark is still on.

The case `!usaba && p.usaTramos` fails the other way round. It goes straight to `select * from tramos where borrado=true` and takes the first withdrawn row, or adds a new one, without asking whether the code already has a live row. If it has one, the article ends up with two live rows. The old row still holds its old ranges, and since the query in `TramoVigente` has no order clause, a later import may well update that row rather than the one just written.

The branch for an article that stops using ranges makes this last. It sets `borrado` on the first live row only, so with two live rows one stays in force for an article whose `usatramos` is now false. That leftover row is exactly the state that produces another duplicate the next time the article starts using ranges.

Take code 120, marked, with no live row in `tramos`, and a record with ranges. Under the present lines the query `borrado=false and codigo=120` is at EOF at once, and the table stays as it was. With the new lines, a withdrawn row is reused, or a row is added if none is withdrawn. The ranges are written there, `tran_plu` is emptied and `tramosCambiados` becomes true. Now take code 121, unmarked, with one live row, while another article's withdrawn row is available. Today that withdrawn row becomes a second live row for 121. Afterwards the existing live row is edited and the withdrawn one is left alone.

Both branches that write ranges need the same answer to one question: which row should hold them. So I put that decision in one helper, `TomarTramo`, which returns the row ready for writing. It prefers a live row of the article, then any withdrawn row, then a new one. The present rule of reusing a withdrawn row before the table grows is kept, but it now comes second. Adding only an `else` with `addNew` to the marked case would be shorter, but it would ignore that rule and leave the duplicates untouched.

If there is more than one live row, `TomarTramo` keeps the first and withdraws the others through `RetirarTramos`, which the withdrawal branch also uses. The surplus goes first, while the recordset moves forward, and then `moveFirst` returns to the kept row and `Editar` opens it. The order matters because any move drops a pending edit, so the edit on the kept row has to be the last step. `moveNext` from the only row just reaches EOF, where the loop does nothing, and `moveFirst` is safe because the recordset has at least one row. Setting `borrado` does not upset the walk either, since an updatable recordset is a keyset of row identities.

I considered reading the mark from the table and ignoring `usatramos` altogether. That would change which branch runs and which trace lines appear for articles whose mark and rows disagree. Keeping the four cases and fixing only how they find their rows leaves "Posición M.B-4" to "Posición M.B-7" on the same branches. For an article whose mark and single row agree, the same row is written or withdrawn as today.

One consequence is visible to callers. A marked article without a live row now sets `tramosCambiados`, so its record probably gets the changed result instead of the unchanged one, if nothing else in it differs. That is correct, because a row really is written. `TramosArticuloExistente` is only called when `ConversorPresente` is off, and this condition is not affected. The path for new articles is a separate function and I leave it as it is.

Tests should pin down the table after one call for each mismatch. A marked article without rows should get one live row with the record's ranges, both when a withdrawn row exists and when `tramos` is empty. An unmarked article with a live row should still have exactly one, and a withdrawn row of another code should stay withdrawn. An article with two live rows should keep one when it uses ranges and none when it stops. A consistent article belongs there too, to show that its row count does not change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The range rows in force of the record's article, on the first one: normally one or none,
+// but the table may hold more.
 std::unique_ptr<dbaccess::Recordset> TramoVigente(Proceso& p) {
     return p.db.openRecordset("select * from tramos where borrado=false and codigo=" +
                               std::to_string(p.r.COD.valor));
@@ -35,6 +37,38 @@
     tramo.set("euros2", r.PRC2.valor / 100);
     tramo.set("precio2", 1);
     tramo.update();
+}
+
+// Withdraws the rows of `tramos` from the current one to the last; none at EOF.
+void RetirarTramos(Proceso& p, dbaccess::Recordset& tramos) {
+    for (; !tramos.eof(); tramos.moveNext()) {
+        Editar(p, tramos);
+        tramos.set("borrado", true);
+        tramos.update();
+    }
+}
+
+// The range row that an existing article is to use, in edit or add mode. The table decides,
+// not `usatramos`, as the two may disagree: a row in force is kept, and any further ones are
+// withdrawn so that the article has a single row.
+std::unique_ptr<dbaccess::Recordset> TomarTramo(Proceso& p) {
+    auto tramo = TramoVigente(p);
+    if (!tramo->eof()) {
+        // The surplus goes first: a move would drop the pending edit of the row kept.
+        tramo->moveNext();
+        RetirarTramos(p, *tramo);
+        tramo->moveFirst();
+        Editar(p, *tramo);
+        return tramo;
+    }
+    // A withdrawn range row is taken again before the table grows.
+    tramo = p.db.openRecordset("select * from tramos where borrado=true");
+    if (tramo->eof()) {
+        tramo->addNew();
+    } else {
+        Editar(p, *tramo);
+    }
+    return tramo;
 }
 
 // Starts using ranges: the article is marked and `tramo` (a row put into edit mode, or a new
@@ -63,33 +97,18 @@
     dbaccess::Recordset& rs = p.articulos;
     const bool usaba = rs.get("usatramos").toBool();
     if (!usaba && p.usaTramos) {
-        // A withdrawn range row is taken again before the table grows.
-        auto tramo = p.db.openRecordset("select * from tramos where borrado=true");
-        if (tramo->eof()) {
-            tramo->addNew();
-        } else {
-            Editar(p, *tramo);
-        }
-        EmpezarTramos(p, *tramo);
+        EmpezarTramos(p, *TomarTramo(p));
     } else if (usaba && p.usaTramos) {
-        auto tramo = TramoVigente(p);
-        if (!tramo->eof()) {
-            Editar(p, *tramo);
-            EscribirTramo(p, *tramo);
-            rs.set("tran_plu", "");
-            p.tramosCambiados = true;
-        }
+        EscribirTramo(p, *TomarTramo(p));
+        rs.set("tran_plu", "");
+        p.tramosCambiados = true;
         p.traza("Posición M.B-5");
     } else if (usaba && !p.usaTramos) {
         rs.set("usatramos", false);
         rs.set("tran_plu", "");
         auto tramo = TramoVigente(p);
         p.traza("Posición M.B-6");
-        if (!tramo->eof()) {
-            Editar(p, *tramo);
-            tramo->set("borrado", true);
-            tramo->update();
-        }
+        RetirarTramos(p, *tramo);
         p.tramosCambiados = true;
         p.traza("Posición M.B-7");
     }
